The text lines about verification scripts should stay short when a script hears the same events many times. Today every event gets a line of its own, so a long series of one type, or of two types in turn, pushes vendors, script URLs and failures far apart. Where such a series repeats at least five times in a row, show its first and last occurrence and, between them, one line with the number of events left out. Shorter series, the other text lines and the dictionary report, which keeps every event, must stay as they are.

`linesOfScripts` turns the records of one ad into text for people. For each script it writes a headline with the counts, then the script URL if there is one, then one line per entry of `script.events`, and at the end the failure and the loss. The loop over the events has no condition at all, so the length of the text follows directly from how often the runtime reports something.

That fits an ad in which each event happens once. It fits badly when a type repeats, for example when the geometry changes continually, or when the viewer pauses and resumes again and again. The failure lines come after the events, so the one line that explains a broken measurement ends up below a long block of nearly equal lines. With several vendors the block appears once per script. The declaration of `linesOfScripts` promises a few lines for each script, and the present loop cannot keep that promise.

The information in such a block is small. A reader wants to know what type repeated, when it began, when it stopped and how often it came. So I keep the first and the last occurrence exactly as they are written today, with their times, and put one line between them that gives the number of events left out. The times in between are the only thing that the text loses.

The folding belongs in the text and not in the records. `scriptHeardEvent` could drop or merge repeated events as they arrive, but then `reportOfScript` would lose them too, and the dictionary report is meant for a reader that can handle long lists. The count in the headline also comes from `script.events.size()` and would become wrong. I therefore leave the recording as it is and add a comment there and at `reportOfScript` that says which of the two outputs folds.

Another choice would be a plain cap, say the first twenty event lines and then a remark. I reject it because it cuts by position: a `complete` or a skip near the end would vanish, although it is worth more than the repeated lines before it. Grouping all events by type would be short as well, but it destroys the order, and the order is what makes the list useful. Folding only neighbouring repetitions keeps both the order and every event that stands out.

Equal neighbours alone are not enough, because some events naturally come in pairs. Pause and resume alternate, so no two neighbours have the same type, and a rule for a single type would never apply. I call the repeating unit a round and allow it to be one or two events long. Longer rounds are possible in principle, but I have no convincing example of one, and the text for the line in between would become harder to understand.

The search works on a `std::span` of the events that are not yet written. `roundsAtStartOf` compares each type with the one `roundLength` places before it, stops at the first difference and divides by the round length, so an incomplete round at the end is not counted. `repetitionAtStartOf` tries one event first and then two. A long series of a single type is therefore never described as a pair, and a fold with a round of two always has two different types.

When neither length gives enough rounds, the result is a default `Repetition`, which is one event in one round. `appendEvents` writes that event and moves on by one. This guarantees progress, and it keeps the work linear: a search that leads to no fold stops after fewer than five rounds, and a search that does lead to one consumes the events that it has counted, apart from at most one left over.

The threshold is five rounds. With the first and the last round written out, a fold then hides at least three rounds behind one line. For a single type, a threshold of three would replace one event by one line and gain nothing, and four would save a single line at the price of two times that the reader can no longer see. Since ordinary ads probably have only short repetitions, five also means that their text stays as it is now.

Take six events of type `geometryChange` at 1, 2, 3, 4, 5 and 6 seconds. The present loop writes six lines. The new code finds a round length of one and six rounds, so it writes the line for 1 second, then a line with the count 4 and the words "of this type", then the line for 6 seconds. With only four such events there are four rounds, which is below the limit, and the same four lines appear as today.

Now take `pause` and `resume` in turn, five times each, followed by one more `pause`. Today that gives eleven lines. Under the new lines a round of one fails at once, because the second type differs from the first. A round of two matches all eleven events, and eleven divided by two gives five rounds. The text shows the first pair, a line for the six events between, the last pair, and then the single `pause` on its own line, so six lines in all.

The line in between has to look like part of the list. It uses the same indentation as an event line and fills the time column with blanks, whose number comes from the length of `textOfTime` for the first event of the series. Its text therefore starts under the types even if the width of the time column changes. The number goes through `countOf` with "more event", which should pluralise it the way it does for events and URLs in the headline.

Since the loop body gains a step with rules of its own, I also move the headline and the failure lines into small functions, `headlineOf` and `appendFailures`. `linesOfScripts` then reads as the order of the sections and nothing else. The texts in both move over unchanged, including the rule that a failure equal to the loss is told only once. The signature stays too, so `vkt play` and the page, which pass `played.scripts` and use the returned lines, need no change.

Tests should pin down the limit from both sides: four equal events give four lines, five give three. They should also cover the alternating pair with a leftover event, and a different event in the middle of a series, which splits it into two series that are judged separately. A check that the headline still gives the full number of events, and that `reportOfScript` still has an entry for each of them, protects the decision to fold only in the text.

@@ -5,11 +5,14 @@
  * begin then resets the records for the next ad's scripts and session, and the runtime's callbacks
  * fill them in. The counter of requests under way is shared with every wrapped completion handler,
  * so isOver can wait until each script has ended and each request has ended. A callback carrying
- * another session's identifier changes no record.
+ * another session's identifier changes no record. The dictionary report has every event; the text
+ * lines fold events that repeat many times in a row, so that a busy script stays readable.
  */
 #include "playing/ScriptLedger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "VKTCoreKit/foundation/VKTFrameworkConstants.h"
@@ -23,6 +26,26 @@
 #include "playing/PlayScreen.h"
 
 namespace {
+
+// ---- how repeated events are folded in the text lines ----
+
+using EventSpan = std::span<const ScriptRecord::Event>;
+
+// A round is what repeats: one event, or two events in turn, like pause and resume.
+constexpr std::size_t longestRound = 2;
+
+// Fewer rounds than these are written out. The first and the last round always are, so one line
+// stands for at least three rounds.
+constexpr std::size_t fewestFoldedRounds = 5;
+
+// Some neighbouring events, seen as rounds of the same types. By default a single event.
+struct Repetition {
+    std::size_t roundLength = 1;
+    std::size_t rounds = 1;
+
+    [[nodiscard]] std::size_t size() const { return roundLength * rounds; }
+    [[nodiscard]] bool isFolded() const { return rounds >= fewestFoldedRounds; }
+};
 
 // Tells how many requests have not ended.
 class CountingProvider : public VKTURLSessionProviderProtocol {
@@ -52,6 +75,76 @@
     const std::shared_ptr<std::atomic<int>> underWay_;
 };
 
+// Counts the whole rounds of this length with which the events begin. Only types are compared,
+// never times.
+std::size_t roundsAtStartOf(EventSpan events, std::size_t roundLength) {
+    if (events.size() < roundLength) return 0;
+    std::size_t matching = roundLength;
+    while (matching < events.size() && events[matching].type == events[matching - roundLength].type)
+        ++matching;
+    // An incomplete round at the end is left for the next search.
+    return matching / roundLength;
+}
+
+// What to write next: a repetition that is folded, or else the first event alone. The shorter
+// round is tried first, so the two events of a longer one always differ in type.
+Repetition repetitionAtStartOf(EventSpan events) {
+    for (std::size_t roundLength = 1; roundLength <= longestRound; ++roundLength) {
+        const Repetition repetition{roundLength, roundsAtStartOf(events, roundLength)};
+        if (repetition.isFolded()) return repetition;
+    }
+    return {};
+}
+
+std::string lineOfEvent(const ScriptRecord::Event& event) {
+    return "   " + textOfTime(event.time) + "  " + event.type;
+}
+
+// Stands for all rounds but the first and the last. Blanks fill the column of the times, so the
+// text begins below the types.
+std::string lineOfFold(const Repetition& repetition, const ScriptRecord::Event& first) {
+    const std::size_t leftOut = repetition.size() - 2 * repetition.roundLength;
+    return "   " + std::string(textOfTime(first.time).size(), ' ') + "  ... " +
+           countOf(leftOut, "more event") +
+           (repetition.roundLength == 1 ? " of this type" : " of these two types in turn");
+}
+
+void appendEvents(std::vector<std::string>& lines, EventSpan events) {
+    const auto append = [&lines](EventSpan shown) {
+        for (const ScriptRecord::Event& event : shown) lines.push_back(lineOfEvent(event));
+    };
+    while (!events.empty()) {
+        const Repetition repetition = repetitionAtStartOf(events);
+        const EventSpan repeated = events.first(repetition.size());
+        if (repetition.isFolded()) {
+            append(repeated.first(repetition.roundLength));
+            lines.push_back(lineOfFold(repetition, repeated.front()));
+            append(repeated.last(repetition.roundLength));
+        } else {
+            append(repeated);
+        }
+        events = events.subspan(repeated.size());
+    }
+}
+
+// The counts are those of the record, whatever is folded below.
+std::string headlineOf(const ScriptRecord& script) {
+    std::string line = "   measured by " + script.vendor.value_or("a vendor without a name") +
+                       ": heard " + countOf(script.events.size(), "event") + ", sent " +
+                       countOf(script.urls.size(), "URL");
+    // The refused count is added only when it is not zero.
+    if (script.refusedURLs > 0) line += ", " + countOf(script.refusedURLs, "URL") + " refused";
+    return line;
+}
+
+void appendFailures(std::vector<std::string>& lines, const ScriptRecord& script) {
+    // A failure that is also the loss is told once, by the line below, so this line only shows a
+    // first failure that the script survived.
+    if (script.failure && script.failure != script.loss)
+        lines.push_back("      failed, and went on: " + *script.failure);
+    if (script.loss) lines.push_back("      failed: " + *script.loss);
+}
+
 // Gives a fixed text when the error has no localized description.
 std::string textOf(const VKTError& error) {
     return error.localizedDescription().value_or("It failed");
@@ -60,7 +153,7 @@
 }  // namespace
 
 // A missing vendor, failure or loss, and an empty script URL, become null values. Each event
-// becomes a pair of type and time, with the time in seconds.
+// becomes a pair of type and time, with the time in seconds. Repeated events are not folded here.
 VKTDictionary reportOfScript(const ScriptRecord& script) {
     VKTArray events;
     for (const auto& [type, time] : script.events)
@@ -73,25 +166,17 @@
             {"loss", script.loss ? VKTValue(*script.loss) : VKTValue()}};
 }
 
+// For each script a headline, its URL if it has one, its events with long repetitions folded, and
+// what went wrong.
 std::vector<std::string> linesOfScripts(const ScriptRecords& scripts) {
     // An ad without scripts still gets one line, so the result is never empty.
     if (scripts.empty()) return {"   measured by nobody: the ad names no verification script"};
     std::vector<std::string> lines;
     for (const ScriptRecord& script : scripts) {
-        std::string line = "   measured by " + script.vendor.value_or("a vendor without a name") +
-                           ": heard " + countOf(script.events.size(), "event") + ", sent " +
-                           countOf(script.urls.size(), "URL");
-        // The refused count is added only when it is not zero.
-        if (script.refusedURLs > 0) line += ", " + countOf(script.refusedURLs, "URL") + " refused";
-        lines.push_back(line);
+        lines.push_back(headlineOf(script));
         if (!script.script.empty()) lines.push_back("      " + script.script);
-        for (const auto& [type, time] : script.events)
-            lines.push_back("   " + textOfTime(time) + "  " + type);
-        // A failure that is also the loss is told once, by the line below, so this line only shows
-        // a first failure that the script survived.
-        if (script.failure && script.failure != script.loss)
-            lines.push_back("      failed, and went on: " + *script.failure);
-        if (script.loss) lines.push_back("      failed: " + *script.loss);
+        appendEvents(lines, script.events);
+        appendFailures(lines, script);
     }
     return lines;
 }
@@ -184,6 +269,8 @@
 
 void ScriptLedger::scriptHeardEvent(const OMIDKorvonet1::ScriptIdentity& script, const std::string& type,
                                     std::int64_t time) {
+    // Each event is kept, repeated or not, because the report needs them all. Only linesOfScripts
+    // folds them.
     // Both times are in milliseconds: an event at 2500 with a start of 1000 is kept as 1.5
     // seconds.
     constexpr double second = 1000;
